Rework how lengths are turned into the callers' units and into the bar-separated texts. Today LengthInUnit does its arithmetic three different ways, one of them in floating point. FormatMargins and FormatPaperSize each repeat the same convert, check, pad and join steps around uninitialised variables. A new unit or a change to the text layout therefore has to be worked out several times, and a slip in one copy is easy to miss. The conversion arithmetic and the text building should each exist once. Results must stay identical for every length, unit and dpi, including the empty text for an unknown unit.

LengthInUnit has three cases, and each one computes its result in its own way. Pixels use a 64-bit product with dpi, a division by 1000 and a clamp. Hundredths of an inch use a plain 32-bit division by 10. Tenths of a millimetre go through double with 2.54 / 10.0 and a cast back to int32_t. All three cut toward zero, but a reader has to verify that separately for each case.

The comment above the function already states the common rule: 1000 thousandths give 96 pixels at 96 dpi, 100 hundredths or 254 tenths of a millimetre. Each unit is therefore just a count per inch, and the conversion is thousandths times that count, divided by 1000. If the switch only picks the count, which is dpi, 100 or 254, a single expression after it can do the arithmetic for all three units.

The floating-point case is the one that needs proof before I replace it. The exact value is thousandths * 254 / 1000. When that is not a whole number, it lies at least 0.002 away from one, which is far more than the rounding error of a double at 32-bit magnitudes, so both forms cut to the same integer. When it is whole, the double could only go wrong by landing just below it. The double nearest to 2.54 is slightly above 2.54, so that does not happen, and negative lengths mirror the positive ones. The integer form gives the same results without needing this argument.

Some values confirm it. A paper size of 8500 by 11000 thousandths in unit 3 gives 2159 and 2794 today. The new form computes 2159000 / 1000 and 2794000 / 1000, which are the same numbers, so the text stays "002159|002794". A length of 750 in unit 3 is 190.5 tenths of a millimetre and becomes 190 both ways. For hundredths, -15 / 10 is -1 today, and -1500 / 1000 is also -1, because integer division in C++ truncates toward zero.

The product has to be 64-bit for every unit now, not only for pixels. Dividing by 10 can never overflow, but multiplying by 100 first can: 2000000000 * 100 does not fit in 32 bits. Casting thousandths to int64_t before the multiplication covers this, since the product of two 32-bit values always fits in 64 bits. Clamp32 still matters for pixels, where a dpi above 1000 can push the result past the 32-bit range. For 100 and 254 the result is smaller in magnitude than the input, so the clamp changes nothing there.

The second repetition is in the two Format functions. FormatMargins declares four uninitialised integers, converts them in a four-part condition, and then joins four padded texts. FormatPaperSize does the same with two. The declarations are safe only because the short-circuit condition returns before any unwritten variable is read, and FormatMargins needs a comment to say so. The bar, the padding and the empty result for an unknown unit are all written out twice.

I want one helper, JoinLengths, that takes a list of lengths and a unit and builds the whole text. Each length has to carry its own dpi, because left, right and width use dpi_x while top, bottom and height use dpi_y. A small AxisLength struct holds that pair, so each value sits next to the resolution that applies to it. A std::initializer_list suits the call sites, since both lists are short and fixed, and it only needs its standard header. I considered a helper that converts and pads a single length, but both callers would then still have to check for failure and join the pieces themselves.

The order of the entries is the main thing to get right. The text runs left, right, top, bottom, whereas MarginRect declares top before right, so the list in FormatMargins has to name the fields explicitly and must not follow the struct's layout. The helper adds a bar only when the text already holds something. That is reliable because a padded number always has at least six digits, so the text is never empty after the first length.

An unknown unit must keep its present behaviour at both levels. LengthInUnit returns false from the default case before it reaches the assignment, so *out stays unwritten as its comment promises. JoinLengths returns an empty string as soon as one conversion fails, and since failure depends only on the unit, that happens on the first length. The page-setup queries copy both texts out to callers, so the empty text is part of what those callers get. The description at the top of the file should also say where the joining now happens.

Existing tests already cover both texts, including negative and very large margins, and their expectations should hold as they are. If I were to add cases, I would compare unit 3 with the old double formula at multiples of 500, where the exact result is whole, and at both 32-bit limits. A margins case with different horizontal and vertical dpi would catch a swapped axis: with all sides at 1000 in unit 1 and dpi 96 and 120, the text is "000096|000096|000120|000120".

@@ -1,12 +1,14 @@
 /*
  * Converts setting texts into whole thousandths of an inch, and such lengths into texts in the
  * callers' units. The readers stop at the 32-bit limits instead of wrapping. On the way out both
- * Format functions pass each length through LengthInUnit, pad the results to six digits and join
- * them with bars; an unknown unit comes back as false and ends as an empty text.
+ * Format functions list their lengths for JoinLengths, which converts each with LengthInUnit,
+ * pads it to six digits and puts a bar between neighbours. An unknown unit comes back as false
+ * and ends as an empty text.
  */
 #include "print_library/settings/setting_units.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "print_library/settings/settings_texts.h"
@@ -26,7 +28,24 @@
   return Clamp32(static_cast<int64_t>(TextToInt(field)) * 10);
 }
 
-std::string Format6(int32_t v) { return PaddedIntText(v, 6); }
+// A length together with the screen's pixels per inch along its axis.
+struct AxisLength {
+  int32_t thousandths;
+  int dpi;
+};
+
+// The lengths in `unit`, in the order given, each with at least six digits and a bar between
+// neighbours; empty for an unknown unit.
+std::string JoinLengths(std::initializer_list<AxisLength> lengths, int unit) {
+  std::string text;
+  for (const AxisLength& length : lengths) {
+    int32_t converted = 0;
+    if (!LengthInUnit(length.thousandths, unit, length.dpi, &converted)) return std::string();
+    if (!text.empty()) text += "|";
+    text += PaddedIntText(converted, 6);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,39 +72,34 @@
 // 1000 thousandths give 96 pixels at 96 dpi, 100 hundredths or 254 tenths of a millimetre,
 // fractions being cut toward zero. An unknown unit leaves *out unwritten.
 bool LengthInUnit(int32_t thousandths, int unit, int dpi, int32_t* out) {
+  int per_inch;
   switch (unit) {
     case kUnitScreenPixels:
-      // A 64-bit product, so large lengths do not wrap around.
-      *out = Clamp32(static_cast<int64_t>(thousandths) * dpi / 1000);
-      return true;
+      per_inch = dpi;
+      break;
     case kUnitHundredthsOfInch:
-      *out = thousandths / 10;
-      return true;
+      per_inch = 100;
+      break;
     case kUnitTenthsOfMillimetre:
-      *out = static_cast<int32_t>(static_cast<double>(thousandths) * 2.54 / 10.0);
-      return true;
+      per_inch = 254;
+      break;
     default:
       return false;
   }
+  // A 64-bit product, so large lengths do not wrap around in any unit.
+  *out = Clamp32(static_cast<int64_t>(thousandths) * per_inch / 1000);
+  return true;
 }
 
 std::string FormatMargins(const MarginRect& margins, int unit, int dpi_x, int dpi_y) {
-  // Left uninitialised: they are read only after all four conversions have succeeded and written
-  // them.
-  int32_t left, right, top, bottom;
-  if (!LengthInUnit(margins.left, unit, dpi_x, &left) ||
-      !LengthInUnit(margins.right, unit, dpi_x, &right) ||
-      !LengthInUnit(margins.top, unit, dpi_y, &top) ||
-      !LengthInUnit(margins.bottom, unit, dpi_y, &bottom)) {
-    return std::string();
-  }
-  return Format6(left) + "|" + Format6(right) + "|" + Format6(top) + "|" + Format6(bottom);
+  // The order of the text, which is not the order of the fields in MarginRect.
+  return JoinLengths({{margins.left, dpi_x},
+                      {margins.right, dpi_x},
+                      {margins.top, dpi_y},
+                      {margins.bottom, dpi_y}},
+                     unit);
 }
 
 std::string FormatPaperSize(int32_t width, int32_t height, int unit, int dpi_x, int dpi_y) {
-  int32_t w, h;
-  if (!LengthInUnit(width, unit, dpi_x, &w) || !LengthInUnit(height, unit, dpi_y, &h)) {
-    return std::string();
-  }
-  return Format6(w) + "|" + Format6(h);
+  return JoinLengths({{width, dpi_x}, {height, dpi_y}}, unit);
 }
